After a controller's clock is set back, identification changes stamped with the old, later time keep counting until the clock catches up, which can take years. They should still count at first, but drop out once the configured window has passed on the corrected clock.

Within tests only the lower edge of the window, and its comment says that a change stamped later than the clock counts too. That is sensible for the first scan after the controller's clock is set back, because a recent change should not vanish. The trouble is that JudgeIdentifications copies the kept record as it is, so the future stamp survives into the next record. Such a change counts until the clock passes its stamp by a whole window.

Take a window of 86400 seconds and a program change stamped 45000.0, with the clock then set back to 44000.5. At present the lower edge is 43999.5, so the change counts. At clock 44002.0 the edge is 44001.0 and it still counts, and it goes on counting until the clock passes 45001.0, about a thousand days later. If the scan at 44000.5 instead lowers the stamp to 44000.5, that scan still counts one change, and the scan at 44002.0 counts none. A change stamped 44000.0 is not ahead of clock 44000.5, so it keeps its stamp and its count.

Testing an upper edge in Within would be shorter, but it would drop a recent change at the very moment the clock is corrected. I prefer to lower the stamps in the returned record, before any new change is noted. Lowering a stamp to the clock cannot disturb the order: stamps 10 and 20 at clock 15 become 10 and 15, and a change noted in the same scan follows with 15. The comment in Within has to change as well, since no later stamp reaches it any more.

There is a price. The when of a lowered change becomes the time of the scan that met the earlier clock, so the original time is lost. If the clock falls back only briefly and is then put right, the lowered changes may leave the window early. The remedy also depends on the returned record being kept even when neither identification differs; restart_health.cpp writes judged.kept, but whether it does so on every scan still has to be checked. A test should chain two scans through the returned record, expecting one change right after the clock is set back and none once the window has passed.

@@ -27,12 +27,20 @@
   if (changes.size() > kKeptChanges) changes.erase(changes.begin(), changes.end() - kKeptChanges);
 }
 
+// Lowers stamps later than the clock, as after the controller's clock was set back, to the clock:
+// such a change still counts now, and leaves the window once that has passed on the new clock.
+void LowerToClock(std::vector<IdentificationChange>& changes, double clock) {
+  // The order stays oldest first: stamps 10 and 20 at clock 15 become 10 and 15.
+  for (IdentificationChange& change : changes) {
+    if (change.when > clock) change.when = clock;
+  }
+}
+
 int Within(const std::vector<IdentificationChange>& changes, double clock, std::int64_t windowSeconds) {
   // The clock counts in days, so the window is divided down to days: 86400 seconds become 1.0.
   const double earliest = clock - static_cast<double>(windowSeconds) / kSecondsPerDay;
   int count = 0;
-  // Only the lower edge is tested: a change stamped later than the clock, as after the
-  // controller's clock was set back, counts too.
+  // Only the lower edge is tested: LowerToClock has left no change stamped later than the clock.
   for (const IdentificationChange& change : changes) {
     // Compared to the millisecond, as the diagnostic entries are.
     if (std::llround((change.when - earliest) * kSecondsPerDay * 1000) >= 0) ++count;
@@ -86,6 +94,9 @@
     return judgement;
   }
   judgement.kept = *kept;
+  // The lowered stamps go into the returned record, so the next scan measures the window from them.
+  LowerToClock(judgement.kept.hardwareChanges, clock);
+  LowerToClock(judgement.kept.programChanges, clock);
   // Noted before the counting below, so a change seen now is in its own scan's count: kept program
   // 5 and now 7 adds {clock, 5, 7}. A later return to 5 is a second change.
   if (hardware != kept->hardware) Note(judgement.kept.hardwareChanges, kept->hardware, hardware, clock);
